The removal tests confirm renumbered references mostly one hand-picked field at a time. Where they look at a whole station, they only ask that an owner or base exists, so a reference off by one still passes if it lands on another element. Most bodies are never removed with such a check at all. The tests should establish, for a range of single and combined selections, that surviving elements keep their right owner, base and members, that piles left whole, producers, clones and the robot follow, and that the neighbouring station stays untouched. Also cover a removed wired sensor and stacked removed bases.

The removal code has one central promise: the arrays have no gaps, so a reference behind a removed element drops by one and a reference to the element itself ends. The present tests pin this down with selected fields. That works for the fields somebody thought of, but it leaves the rest of the station nearly unguarded.

The weak spot is clearest in the test that removes the arm. Its loop over the remaining bodies accepts a Mutter that is KeinVerweis or resolves through KomponenteVon, and a Basis that is KeinVerweis or resolves to some body or component. This catches a number past the end of the list, but not a number that was simply left unshifted and now leads to a neighbour.

Take a surviving body whose Basis is 9 while bodies 3 and 4 go. The right value afterwards is 7. If the removal forgot to shift it, 9 would still resolve, because 11 of the 13 bodies remain and their numbers run from 0 to 10. The present loop passes with 9. A comparison with the expected value 7 fails, and that is the check I want.

The test that removes Oben has a similar limit. Its loop compares each body's Index with its position, so it proves the numbering of the records but says nothing about which record stands there or what it refers to. The hand-written expectations around it cover Dritter and a few others, and I keep those, because a literal value is the best guard against a mistake in a shared helper.

So I read a station's references into a plain value before the removal, work out what that value must become from the selection, and compare it with what the station holds afterwards. The value contains name, Index, Mutter, Basis and members per element, the piles, the producers, the clone pairs, and the Sockelelement, Achsbasis and Achselement of the first robot. The name ties a row to the element, so a swapped record shows up even when its numbers look right.

I could compute the expectation with NachEntfernung, since it states the same rule. I decide against it, because a fault in that function would then appear on both sides of the comparison. Instead NachAllen counts the removed elements of the same kind with a smaller number and subtracts that count. This is a different calculation, it handles several removals at once, and it does not depend on the order in which the program takes them.

For Oben alone the result can be followed by hand. Dritter is body 2 with Basis 1, and body 1 goes. One smaller body is removed, so Dritter's row moves to position 1 with Index 1. Its base is removed, so the expectation takes Oben's own base, which is Tisch, number 0. The existing literal check for kTisch demands the same value, so the helper and the hand-written line confirm each other.

With Oben and Tisch both selected, the base lookup has to go on. Dritter's base 1 is removed, Oben's base 0 is removed too, and Tisch stands free, so Dritter must end at KeinVerweis as body 0. That holds whichever of the two goes first. I give this case its own test with literal values and also put it into the range of selections with the picks in the other order.

Piles need some restraint. If neither the support nor a member goes, the pile must still be there with shifted references, and I look for it with Contains so that its place in the list does not matter. What becomes of a pile that loses its support or a member is not settled by anything I rely on here, so the expectation leaves such a pile out instead of guessing. The bodies involved are still removed and all other references are still compared.

The range of selections becomes a parameterised test, because each selection needs a freshly built fixture and a failure should name the selection. It takes single bodies, the component picks that bring their whole component along, and several combinations with picks out of numerical order. The hidden template is not among them, since a pick of a hidden element is dropped. I also never select both motors together here, because the last user of a mesh file triggers the deletion of the project's copy, which belongs to a test with its own folder.

The neighbouring station deserves a check because its numbers overlap. Station 1 has a body 0 and a component 0 just as station 0 does, so a removal that ignored the station could clear or shift references there. Each parameterised case therefore compares station 1 with its state before the removal. The one value that may change there is the source's partner, which must follow the sink or end with it. A separate test makes sure that the selection in station 1's window survives when elements with the same numbers go in station 0.

The wired sensor is the other gap I close. Removing Oben shows that the wire follows Dritter's key, but removing Dritter itself should end the wire. The fixture has one wire, so afterwards Verbindungsanzahl is 0 and the PLC point no longer has a partner. The header promises that signals and wires go with their element, so this expects nothing new of the program.

In the existing tests I replace only the two loops that the comparison covers completely. The Index comparison is part of each row, and the check that owners and bases resolve stays in the shared helper next to the exact comparison, so no check is lost. The sink test gains the comparison for its second removal, which starts from a station that has already been renumbered once. The empty selection gains it too, where the expected state is simply the present one.

The helper's assumptions still matter. It expects the fixture to number its components by position, which is probably so because the arm test already demands Index 0 for the remaining one. It leaves out run-time fields such as Halter and Schieber, since those belong to the simulation step and would need planted values of their own. Its comments say which references it follows, so that nobody takes it for a complete check of the records.

@@ -1,10 +1,17 @@
 // Removing elements from the fixture station: every reference behind a
 // removed element follows, references to it end, dependants move to the
-// lower base, the project's mesh copy goes with its last user.
+// lower base, the project's mesh copy goes with its last user. A picture of
+// the station's references from before a removal gives the state expected
+// after it, for single elements and for selections of several.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "BearbeitungSupport.h"
@@ -17,7 +24,10 @@
 namespace bearbeitungstest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Copies the list into a vector, so that ElementsAre checks length and order together.
 std::vector<std::int32_t> Liste(const Auswahlliste& l) { return {l.begin(), l.end()}; }
@@ -27,6 +37,129 @@
   const Komponentendaten* k = KomponenteVon(station, c);
   if (k == nullptr) return {};
   return {k->Mitglieder.begin(), k->Mitglieder.begin() + k->Mitgliederanzahl};
+}
+
+// One element with its references: name, Index, Mutter, Basis and members (a body has none).
+using Verweiszeile =
+    std::tuple<std::string, std::int32_t, Elementverweis, Elementverweis, std::vector<Elementverweis>>;
+
+// The references of a station to its own elements that these tests follow as a whole.
+struct Verweisbild {
+  std::vector<Verweiszeile> Koerper;
+  std::vector<Verweiszeile> Komponenten;
+  std::vector<std::vector<Elementverweis>> Stapel;  // the support, then all member places
+  std::vector<Elementverweis> Erzeuger;
+  std::vector<std::pair<Elementverweis, Elementverweis>> Klone;  // clone and its source
+  std::vector<Elementverweis> Roboter;  // first robot: Sockelelement, Achsbasis, Achselement
+};
+
+Verweisbild LiesVerweise(int station) {
+  Stationsdaten& st = Stationstabelle[station];
+  Verweisbild b;
+  for (int k = 0; k < st.Koerperanzahl; ++k) {
+    const Koerperdaten& e = st.Koerperliste[k];
+    b.Koerper.emplace_back(e.Name, e.Index, e.Mutter, e.Basis, std::vector<Elementverweis>{});
+  }
+  for (int c = 0; c < st.Komponentenanzahl; ++c) {
+    const Komponentendaten& e = st.Komponentenliste[c];
+    b.Komponenten.emplace_back(e.Texte[2], e.Index, e.Mutter, e.Basis, Mitglieder(station, KomponentenVerweis(c)));
+  }
+  for (int i = 0; i < st.Stapelanzahl; ++i) {
+    const Stapel& s = st.Stapelliste[i];
+    std::vector<Elementverweis>& zeile = b.Stapel.emplace_back();
+    zeile.push_back(s.Kennung);
+    zeile.insert(zeile.end(), std::begin(s.Glieder), std::end(s.Glieder));
+  }
+  b.Erzeuger.assign(st.Erzeuger, st.Erzeuger + st.Erzeugeranzahl);
+  for (int i = 0; i < st.Klonanzahl; ++i) b.Klone.emplace_back(st.Klone[i], st.Klonquellen[i]);
+  const Roboterdaten& r = Robotertabelle[station].Roboter[0];
+  b.Roboter.push_back(r.Sockelelement);
+  b.Roboter.insert(b.Roboter.end(), std::begin(r.Achsbasis), std::end(r.Achsbasis));
+  b.Roboter.insert(b.Roboter.end(), std::begin(r.Achselement), std::end(r.Achselement));
+  return b;
+}
+
+// The selected bodies and components as one list of references.
+std::vector<Elementverweis> Auswahlverweise(const ::Auswahl& a) {
+  std::vector<Elementverweis> v(a.Koerper.begin(), a.Koerper.end());
+  v.insert(v.end(), a.Komponenten.begin(), a.Komponenten.end());
+  return v;
+}
+
+bool Entfernt(Elementverweis v, const std::vector<Elementverweis>& weg) {
+  return std::find(weg.begin(), weg.end(), v) != weg.end();
+}
+
+// The reference once all of weg are gone. Counts the removed elements in front of it instead of
+// calling NachEntfernung, so that a fault there cannot hide in the expectation.
+Elementverweis NachAllen(Elementverweis v, const std::vector<Elementverweis>& weg) {
+  if (v == KeinVerweis || Entfernt(v, weg)) return KeinVerweis;
+  const auto davor = std::count_if(weg.begin(), weg.end(), [v](Elementverweis w) {
+    return IstKomponente(w) == IstKomponente(v) && w < v;
+  });
+  return v - static_cast<Elementverweis>(davor);
+}
+
+// What the station of the window must hold once its present selection is removed.
+Verweisbild ErwarteteVerweise(const Testfenster& f) {
+  const Verweisbild vorher = LiesVerweise(f.Station());
+  const std::vector<Elementverweis> weg = Auswahlverweise(f.auswahl);
+  Verweisbild b;
+  const auto uebernimm = [&](const std::vector<Verweiszeile>& alt, bool komponenten, std::vector<Verweiszeile>& ziel) {
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+      const auto nummer = static_cast<std::int32_t>(i);
+      if (Entfernt(komponenten ? KomponentenVerweis(nummer) : KoerperVerweis(nummer), weg)) continue;
+      auto [name, index, mutter, basis, mitglieder] = alt[i];
+      // A removed base hands its dependants down to its own base, past further removed ones.
+      while (Entfernt(basis, weg)) {
+        basis = IstKomponente(basis) ? std::get<3>(vorher.Komponenten[KomponentenIndex(basis)])
+                                     : std::get<3>(vorher.Koerper[basis]);
+      }
+      std::vector<Elementverweis> bleibende;
+      for (Elementverweis m : mitglieder) {
+        if (!Entfernt(m, weg)) bleibende.push_back(NachAllen(m, weg));
+      }
+      const auto platz = static_cast<std::int32_t>(ziel.size());
+      ziel.emplace_back(name, platz, NachAllen(mutter, weg), NachAllen(basis, weg), bleibende);
+    }
+  };
+  uebernimm(vorher.Koerper, false, b.Koerper);
+  uebernimm(vorher.Komponenten, true, b.Komponenten);
+  for (const std::vector<Elementverweis>& s : vorher.Stapel) {
+    // Only a pile that loses neither its support nor a member is expected back.
+    if (std::any_of(s.begin(), s.end(), [&](Elementverweis v) { return Entfernt(v, weg); })) continue;
+    std::vector<Elementverweis>& zeile = b.Stapel.emplace_back();
+    for (Elementverweis v : s) zeile.push_back(NachAllen(v, weg));
+  }
+  for (Elementverweis v : vorher.Erzeuger) {
+    if (!Entfernt(v, weg)) b.Erzeuger.push_back(NachAllen(v, weg));
+  }
+  for (const auto& k : vorher.Klone) {
+    if (!Entfernt(k.first, weg)) b.Klone.emplace_back(NachAllen(k.first, weg), NachAllen(k.second, weg));
+  }
+  for (Elementverweis v : vorher.Roboter) b.Roboter.push_back(NachAllen(v, weg));
+  return b;
+}
+
+void PruefeVerweise(int station, const Verweisbild& erwartet) {
+  SCOPED_TRACE("Station " + std::to_string(station));
+  const Verweisbild ist = LiesVerweise(station);
+  EXPECT_THAT(ist.Koerper, ElementsAreArray(erwartet.Koerper));
+  EXPECT_THAT(ist.Komponenten, ElementsAreArray(erwartet.Komponenten));
+  for (const std::vector<Elementverweis>& s : erwartet.Stapel) EXPECT_THAT(ist.Stapel, Contains(s));
+  EXPECT_THAT(ist.Erzeuger, ElementsAreArray(erwartet.Erzeuger));
+  EXPECT_THAT(ist.Klone, ElementsAreArray(erwartet.Klone));
+  EXPECT_THAT(ist.Roboter, ElementsAreArray(erwartet.Roboter));
+  // Every owner and base must also be empty or lead to an existing element.
+  for (const auto* zeilen : {&ist.Koerper, &ist.Komponenten}) {
+    for (const Verweiszeile& z : *zeilen) {
+      const Elementverweis mutter = std::get<2>(z), basis = std::get<3>(z);
+      EXPECT_TRUE(mutter == KeinVerweis || KomponenteVon(station, mutter) != nullptr) << std::get<0>(z);
+      EXPECT_TRUE(basis == KeinVerweis || KoerperVon(station, basis) != nullptr ||
+                  KomponenteVon(station, basis) != nullptr)
+          << std::get<0>(z);
+    }
+  }
 }
 
 using Entfernen = Bearbeitung;
@@ -82,14 +215,16 @@
   // Makes sure that just this one body is selected; otherwise the shifts by one below would mean
   // nothing.
   ASSERT_THAT(Liste(f.auswahl.Koerper), ElementsAre(kOben));
+  const Verweisbild erwartet = ErwarteteVerweise(f);
   f.EntferneAuswahl();
 
   EXPECT_EQ(st.Koerperanzahl, kKoerper - 1);
   EXPECT_STREQ(st.Koerperliste[1].Name, "Dritter");
   // Dritter stood on Oben: now on Oben's base.
   EXPECT_EQ(st.Koerperliste[1].Basis, kTisch);
-  // Each body also stores its own number, which must match its new place in the list.
-  for (int k = 0; k < st.Koerperanzahl; ++k) EXPECT_EQ(st.Koerperliste[k].Index, k);
+  // The station as a whole; each element also stores its own number, which must match its new
+  // place in the list.
+  PruefeVerweise(0, erwartet);
   // The wire follows the sensor's key.
   const Signalkennung neu = Koerper(0, 1)->Eigenschaften[0].Kennung;
   EXPECT_EQ(ErmittlePartner(neu), BildeKennung(4, 0, 0));
@@ -144,6 +279,7 @@
   // along. The inner component Hand is listed before its owner.
   ASSERT_THAT(Liste(f.auswahl.Koerper), ElementsAre(kArmteil, kHandteil));
   ASSERT_THAT(Liste(f.auswahl.Komponenten), ElementsAre(kHand, kArm));
+  const Verweisbild erwartet = ErwarteteVerweise(f);
   f.EntferneAuswahl();
 
   EXPECT_EQ(st.Koerperanzahl, kKoerper - 2);
@@ -153,13 +289,8 @@
   // Senkenteil was body 12 and two bodies in front of it are gone, so it is now 10.
   EXPECT_THAT(Mitglieder(0, KomponentenVerweis(0)), ElementsAre(kSenkenteil - 2));
   EXPECT_EQ(Koerper(0, kSenkenteil - 2)->Mutter, KomponentenVerweis(0));
-  // Every owner and base that is left must be empty or lead to an existing element; a number that
-  // was not shifted could point past the end of the list.
-  for (int k = 0; k < st.Koerperanzahl; ++k) {
-    const Koerperdaten& b = st.Koerperliste[k];
-    EXPECT_TRUE(b.Mutter == KeinVerweis || KomponenteVon(0, b.Mutter) != nullptr) << k;
-    EXPECT_TRUE(b.Basis == KeinVerweis || KoerperVon(0, b.Basis) != nullptr || KomponenteVon(0, b.Basis) != nullptr);
-  }
+  // A number that was not shifted could point past the end of the list or at a neighbour.
+  PruefeVerweise(0, erwartet);
   // The partner of station 1's source follows the sink's new number.
   EXPECT_EQ(Stationstabelle[1].Komponentenliste[0].Eigenschaften[0].NegGrenzeGesetzt,
             BildeStationselementverweis(0, KomponentenVerweis(0)));
@@ -200,10 +331,49 @@
   // With the clone gone, Senkenteil has moved from 12 to 11.
   f.Waehle(KoerperVerweis(kSenkenteil - 1));
   ASSERT_THAT(Liste(f.auswahl.Komponenten), ElementsAre(kSenke));
+  // This second removal starts from a station that was renumbered once already.
+  const Verweisbild erwartet = ErwarteteVerweise(f);
   f.EntferneAuswahl();
   // The link is held in station 1, so removing the sink has to reach into the other station's
   // table.
   EXPECT_EQ(Stationstabelle[1].Komponentenliste[0].Eigenschaften[0].NegGrenzeGesetzt, KeinVerweis);
+  PruefeVerweise(0, erwartet);
+}
+
+// Dritter stands on Oben and Oben on Tisch. With both bases gone it must end on the world.
+TEST_F(Entfernen, ADependantFallsPastEveryRemovedBase) {
+  Testfenster& f = F();
+  f.Waehle(kOben);
+  f.WaehleDazu(kTisch);
+  ASSERT_THAT(Liste(f.auswahl.Koerper), UnorderedElementsAre(kOben, kTisch));
+  f.EntferneAuswahl();
+  EXPECT_EQ(Stationstabelle[0].Koerperanzahl, kKoerper - 2);
+  EXPECT_STREQ(Koerper(0, 0)->Name, "Dritter");
+  EXPECT_EQ(Koerper(0, 0)->Basis, KeinVerweis);
+}
+
+TEST_F(Entfernen, ARemovedSensorTakesItsWireAlong) {
+  Testfenster& f = F();
+  ASSERT_EQ(Anwendungsdaten.Verbindungsanzahl, 1);
+  f.Waehle(kDritter);
+  f.EntferneAuswahl();
+  EXPECT_EQ(Anwendungsdaten.Verbindungsanzahl, 0);
+  EXPECT_EQ(ErmittlePartner(BildeKennung(4, 0, 0)), KeineKennung);
+}
+
+// Body 0 and component 0 exist in both stations; removing those of station 0 must not reach the
+// selection in the window of station 1.
+TEST_F(Entfernen, TheWindowOfAnotherStationKeepsItsSelection) {
+  Testfenster& nachbar = F(1);
+  nachbar.Waehle(KoerperVerweis(0));
+  ASSERT_THAT(Liste(nachbar.auswahl.Koerper), ElementsAre(0));
+  ASSERT_THAT(Liste(nachbar.auswahl.Komponenten), ElementsAre(kQuelle));
+  Testfenster& f = F();
+  f.Waehle(kTisch);
+  f.WaehleDazu(KoerperVerweis(kHandteil));
+  f.EntferneAuswahl();
+  EXPECT_THAT(Liste(nachbar.auswahl.Koerper), ElementsAre(0));
+  EXPECT_THAT(Liste(nachbar.auswahl.Komponenten), ElementsAre(kQuelle));
 }
 
 TEST_F(Entfernen, ATexturedBodyLowersTheTextureCount) {
@@ -252,11 +422,55 @@
   fs::remove_all(ordner);
 }
 
+struct Auswahlfall {
+  const char* Name;
+  std::vector<Elementverweis> Gewaehlt;  // the bodies picked, in this order
+};
+std::string Fallname(const ::testing::TestParamInfo<Auswahlfall>& info) { return info.param.Name; }
+
+class EntfernenFall : public Bearbeitung, public ::testing::WithParamInterface<Auswahlfall> {};
+
+TEST_P(EntfernenFall, TheRestOfBothStationsKeepsItsReferences) {
+  Testfenster& f = F();
+  const std::vector<Elementverweis>& gewaehlt = GetParam().Gewaehlt;
+  f.Waehle(gewaehlt.front());
+  for (std::size_t i = 1; i < gewaehlt.size(); ++i) f.WaehleDazu(gewaehlt[i]);
+  for (Elementverweis e : gewaehlt) ASSERT_GE(f.auswahl.KoerperInAuswahl(e), 0) << e;
+  const std::vector<Elementverweis> weg = Auswahlverweise(f.auswahl);
+  const Verweisbild erwartet = ErwarteteVerweise(f);
+  const Verweisbild nachbar = LiesVerweise(1);
+  f.EntferneAuswahl();
+
+  PruefeVerweise(0, erwartet);
+  PruefeVerweise(1, nachbar);
+  // Station 1's source follows its partner, the sink, or loses it.
+  EXPECT_EQ(Stationstabelle[1].Komponentenliste[0].Eigenschaften[0].NegGrenzeGesetzt,
+            BildeStationselementverweis(0, NachAllen(kSenke, weg)));
+  EXPECT_EQ(f.auswahl.Koerper.Anzahl, 0);
+  EXPECT_EQ(f.auswahl.Komponenten.Anzahl, 0);
+}
+
+// The hidden template is left out, because a pick of a hidden element is dropped. The two motors
+// never go together here: their mesh copy has a test with a project folder of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Auswahlen, EntfernenFall,
+    ::testing::Values(Auswahlfall{"Tisch", {kTisch}}, Auswahlfall{"Oben", {kOben}}, Auswahlfall{"Dritter", {kDritter}},
+                      Auswahlfall{"Arm", {kArmteil}}, Auswahlfall{"Werkstueck", {kWerkstueck}},
+                      Auswahlfall{"Auflage", {kAuflage}}, Auswahlfall{"Klon", {kKlon}},
+                      Auswahlfall{"MotorLinks", {kMotor1}}, Auswahlfall{"MotorRechts", {kMotor2}},
+                      Auswahlfall{"Textur", {kTextur}}, Auswahlfall{"Senke", {kSenkenteil}},
+                      Auswahlfall{"TischUndOben", {kTisch, kOben}},
+                      Auswahlfall{"MotorDritterOben", {kMotor2, kDritter, kOben}},
+                      Auswahlfall{"SenkeUndArm", {kSenkenteil, kHandteil}}),
+    Fallname);
+
 // With nothing selected no body goes, yet the scene and the robots are still refreshed once.
 TEST_F(Entfernen, AnEmptySelectionStillRefreshesEverything) {
   Testfenster& f = F();
+  const Verweisbild erwartet = ErwarteteVerweise(f);
   f.EntferneAuswahl();
   EXPECT_EQ(Stationstabelle[0].Koerperanzahl, kKoerper);
+  PruefeVerweise(0, erwartet);
   EXPECT_EQ(f.umgebung.szenen, 1);
   EXPECT_THAT(f.umgebung.roboter, ElementsAre(0));
 }
